When a signal line is refused because one side has no signal type, the error is hard to use. A line whose type was never set gives "Cannot connect signal line of type  to sensor connection point", with a blank where the type belongs. A component without a type for the point leaves a similar blank. On a hydraulic component's measuring point, the error does not mention the missing type.

In these cases the error should say which side lacks its type and name the line, the component and the point. Which connections are accepted, the exception type and the other messages should stay as they are.

The type of a signal line starts out empty and has to be set with `set_signal_line_type()` before either end is connected. If a caller forgets this, the connect methods mostly notice, because an empty string differs from the type the point asks for. The refusal is right, but its text is built as if both types held something readable.

`type_mismatch` receives two strings and puts them into one sentence. Take a line with an empty type and an output channel of type "sensor". The present text is "Cannot connect signal line of type  to sensor connection point", with two spaces where the type should be. In the opposite case, a "sensor" line meets a point whose type is empty, and the text becomes "Cannot connect signal line of type sensor to  connection point". Neither text says that a type is missing, and neither names the line or the component, so in a network with many lines the reader cannot tell which connection failed.

The physical branch of `connect_output` has a related weakness. Its condition is `signal_line_type != "sensor" || !measurable`, so an untyped line is refused there even at a valid point. The message then says that only a sensor can be attached and gives the component and the point. Someone who meant the line to be a sensor line, but never set its type, gets no hint that this is the cause.

I want to treat an empty type as its own reason inside the refusals that already happen. `type_mismatch` therefore takes the line, the component and the point besides the point's type. It first looks for an empty line type, then for an empty point type, and otherwise builds the sentence it builds today. It runs only when the two types differ, so at most one of them is empty and the order of the two checks cannot hide a second missing type. In `connect_output` the check for an empty line type sits inside the existing refusal branch, ahead of the sensor message.

With the new lines, the untyped line at output channel 1 gives "Cannot connect signal line L to C connection point: 1: the signal line type is not set", where L and C stand for what `get_complete_name_spec()` returns for the line and the component. The "sensor" line at a point without a type gets the same beginning, followed by "the component defines no signal line type for this point". I word it that way because for a physical component the type comes from `get_ctrl_input_type()`, which takes no point, and the type is compared before the point is. The sentence stays true even if the point passed in is also wrong.

One alternative is to reject an untyped line at the top of both connect methods. That would change more than the message: a physical input of type "both" accepts a line whatever its type, and an early check would start refusing untyped lines there. Callers may depend on that, so I leave the conditions alone and change only what is said once a connection is refused.

Another alternative is to add the names to every mismatch message. It would be more uniform, but the tests compare at least one refusal text of `connect_input` as a whole string, and probably others too. The sentence with two real types already states the cause, so I keep it character for character. The new texts replace only those in which an empty type is the problem. If a test does pin one of the blank texts, it would need the new wording, and that still has to be checked.

The exception stays `std::invalid_argument`, so code that catches it by type keeps working. The name comes from `get_complete_name_spec()`, which the sensor message already uses for the component and which the line has from the same base class. The comment at the head of the file explains the empty starting type, so it is the right place to mention what such a refusal names.

A test should pin an untyped line against a typed control channel on both the input and the output side, an untyped line at a measurable point of a physical component, and a typed line against an empty point type. Each should compare the whole text and confirm that the line keeps its previous component and point. Two further cases guard the limits: two different types that are both set still give the old sentence, and an untyped line still connects to a "both" input at its control point.

@@ -2,7 +2,8 @@
  * Attaches the two ends of a signal line to components, after checking that the line's type fits
  * the given point. Both connect methods finish their tests before they store the component's
  * address and the point, so a refused connection leaves the line as it was. The type has to be set
- * with set_signal_line_type() beforehand, since it starts out empty. The line does not own the
+ * with set_signal_line_type() beforehand, since it starts out empty; a refusal for want of a type
+ * on either side names the line, the component and the point. The line does not own the
  * components.
  */
 #include "items/flumo_sig_line.h"
@@ -20,7 +21,36 @@
 
 namespace {
 
-std::invalid_argument type_mismatch(const std::string& line_type, const std::string& point_type) {
+// Names the line, the component and the point of a refused connection: when one side has no type,
+// the types alone do not tell which connection it was.
+std::string refused_connection(const flumo_sig_line& line, const flumo_component& component,
+                               int point) {
+    return "Cannot connect signal line " + line.get_complete_name_spec() + " to " +
+           component.get_complete_name_spec() + " connection point: " + std::to_string(point);
+}
+
+std::invalid_argument missing_line_type(const flumo_sig_line& line,
+                                        const flumo_component& component, int point) {
+    return std::invalid_argument(refused_connection(line, component, point) +
+                                 ": the signal line type is not set");
+}
+
+std::invalid_argument missing_point_type(const flumo_sig_line& line,
+                                         const flumo_component& component, int point) {
+    return std::invalid_argument(refused_connection(line, component, point) +
+                                 ": the component defines no signal line type for this point");
+}
+
+// For a line and a point whose types differ, so that at most one of the two is empty.
+std::invalid_argument type_mismatch(const flumo_sig_line& line, const flumo_component& component,
+                                    int point, const std::string& point_type) {
+    const std::string line_type = line.get_signal_line_type();
+    if (line_type.empty()) {
+        return missing_line_type(line, component, point);
+    }
+    if (point_type.empty()) {
+        return missing_point_type(line, component, point);
+    }
     return std::invalid_argument("Cannot connect signal line of type " + line_type + " to " +
                                  point_type + " connection point");
 }
@@ -31,7 +61,7 @@
     if (component.get_item_type() == control) {
         const std::string channel_type = component.get_input_channel_type(point);
         if (channel_type != signal_line_type) {
-            throw type_mismatch(signal_line_type, channel_type);
+            throw type_mismatch(*this, component, point, channel_type);
         }
     } else {
         // A physical component takes the signal at one point, numbered one above its last connect
@@ -39,7 +69,7 @@
         // its type.
         const std::string input_type = component.get_ctrl_input_type();
         if (input_type != signal_line_type && input_type != "both") {
-            throw type_mismatch(signal_line_type, input_type);
+            throw type_mismatch(*this, component, point, input_type);
         }
         if (point != component.get_number_of_connnect_points() + 1) {
             throw std::invalid_argument(
@@ -54,7 +84,7 @@
     if (component.get_item_type() == control) {
         const std::string channel_type = component.get_output_channel_type(point);
         if (channel_type != signal_line_type) {
-            throw type_mismatch(signal_line_type, channel_type);
+            throw type_mismatch(*this, component, point, channel_type);
         }
     } else {
         // A sensor measures one hydraulic point or, one above the last, the
@@ -64,6 +94,9 @@
         // With 2 connect points, 1 to 3 can be measured. A line that is not a "sensor" is refused
         // even there.
         if (signal_line_type != "sensor" || !measurable) {
+            if (signal_line_type.empty()) {
+                throw missing_line_type(*this, component, point);
+            }
             throw std::invalid_argument(
                 "Can only attach a sensor to a hydraulic component connect point: " +
                 component.get_complete_name_spec() + " connection point: " + std::to_string(point));
